The even-loudness tests only convert whole files that hold a single audio track. No case trims the input or picks one track out of two, so a measuring pass that listened to the wrong part of the file would go unnoticed, and the output would miss its target by many loudness units. Please cover both situations: a trimmed range whose level differs strongly from the rest of the file, and a chosen track beside a much louder or quieter one. The output should reach the default target within the tolerances used today, and the existing cases should stay as strict.

The option's promise is that the integrated loudness of every output's sound is brought to the target, with the true peak held at or below -1 dBTP. The output is not always the whole input, because a conversion can be trimmed with setStart_time() and setRecording_time(), and setAudioStreamIndex() can choose one track among several. The gain therefore has to come from the sound that is kept. That is the part of the promise I want to pin down here.

In the first test, the callbacks passed to convert() set the loudness target and nothing else. They convert the file from beginning to end, with no track chosen. For such an input, the loudness of the file and the loudness of the kept sound are the same number. A measuring pass that ignored the trim or read another track would still produce a correct gain, and the checks would pass.

The inputs for the new cases must make that mistake expensive. I want one file in which a quiet passage and a loud passage follow each other, and another in which they lie side by side as two tracks. The file already produces a quiet source and a loud source, so quietAndLoud() takes those two files and either concatenates them or maps them as separate tracks. The sound keeps the levels of sources that are already in use, and I do not have to tune a new noise graph.

The quiet half is the strongest trim case. EBU R128 applies a relative gate 10 LU below the ungated loudness. With one half near -35 LUFS and the other near -6 LUFS, the ungated figure is about -9 LUFS, so the gate sits near -19 LUFS and drops the quiet half. The whole file then measures about -6 LUFS. A gain taken from the whole file for a target of -16 would be about -10 dB, and the trimmed quiet passage would end near -45 LUFS, which is 29 LU below the target.

The loud half would not catch that particular error, because the whole file and the loud half measure about the same. It catches a different one. If the measuring pass respected the length but ignored the start, it would listen to ten seconds from the beginning of the file, which are quiet. It would then ask for a boost of about 19 dB on a passage that needs a cut of about 10 dB. Keeping both halves in the table covers both mistakes.

Both trim cases keep ten seconds and start at 1 s and 13 s. The level jumps at 12 s, so each range stays a full second away from it. The aim of the case is which part gets measured, and a few milliseconds of loud sound at an edge should not decide the result. Ten seconds are also enough for the integrated loudness to settle. Both ranges start after zero, so each of them exercises the start time.

For the two tracks, I select track 0 and track 1 in turn. If the measuring pass always read the first track, or always the one it considers best, one of the two conversions would get the gain meant for the other track and miss by about 29 LU. The option takes FFmpeg stream numbers, and a file with nothing but two audio tracks makes those equal to the audio track numbers, so one field in the table serves both the option and the measurement. I write this file as a .mov with PCM sound, since a WAV file holds only one stream.

The measuring helper has to change as well. At present measure() takes only a path and runs ebur128 over whatever track the ffmpeg program picks. On the joined file it would report about -6 LUFS whichever half I meant, so it could not confirm that the kept range is quiet. I give it a track, a start and a length, all with defaults. A call with only a path now maps 0:a:0 explicitly and keeps the plain ebur128=peak=true filter, which means the same thing for a file with one audio track.

I apply the range with atrim in front of ebur128 and not with -ss and -t as output options. As far as I know, the ffmpeg program applies output trimming after the user's filters, so ebur128 would still see sound outside the range. For a start of 1 and a length of 10 the filter becomes atrim=start=1:duration=10,ebur128=peak=true, and the meter then receives exactly that passage. When the length is 0, nothing is put in front of the filter.

Each case first checks its own premise. The kept part must measure between -37 and -33 LUFS when it is the quiet one, and between -8 and -4 LUFS when it is the loud one. I also check that the joined file as a whole measures above -8 LUFS. Without that check, a change to the sources could make the quiet-half case harmless while it still passed.

The conversion and its checks would otherwise be repeated, so I collect them in convertEvened(). It sets the target, applies any further options, requires success, measures the output, and requires the last progress report to be 100. The first test then uses it for the m4a outputs and also for the MP3 at -23. The MP3 case becomes slightly stricter, because its progress was not checked before. The session documents that the last report of a successful conversion is 100, so that expectation is sound.

One detail changes with the helper. An ASSERT inside it returns from the helper and not from the test body, so after a failed conversion the loop continues with the next case. The test still fails, and SCOPED_TRACE still names the case. I consider this acceptable, and even useful, because one run then shows whether only the trim or only the track selection is broken.

For the trimmed outputs I also check the duration, within 0.2 s of ten seconds. Loudness alone would not prove that a trim took place. The loud half in particular would reach the target even if the entire file were converted, since the whole file has about the same loudness. The tolerance leaves room for the padding of the AAC encoder, which is a matter of a frame or two.

I leave out the combination of the target with a changed volume or channel count. The volume setting could reasonably be understood as an adjustment on top of the evened level, and a test should not settle that question by accident. The trim and the track choice have no such ambiguity, because they define which sound the output contains. The comment at the top of the file should state this too, so that the purpose of the new cases is clear to the next reader.

@@ -1,7 +1,9 @@
 // Even loudness, judged the way a listener's tools judge it: the ffmpeg program's ebur128
 // filter on the output. A quiet source, a loud one at the edge of clipping and one of quiet
 // then loud bursts all end at the target within a loudness unit, with the true peak at or
-// below -1 dBTP; the measuring pass pauses and cancels like the rest of a conversion.
+// below -1 dBTP. What counts is the sound the output keeps: a trimmed range or a chosen
+// track is evened by its own loudness, whatever the rest of the file sounds like. The
+// measuring pass pauses and cancels like the rest of a conversion.
 #include "SessionTestSupport.h"
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,10 +25,16 @@
     double integrated = NAN, truePeak = NAN;
 };
 
-Loudness measure(const QString &path) {
+// Of the file's audio track number `track`; with `seconds`, only of that long a piece of it,
+// beginning at second `from`.
+Loudness measure(const QString &path, int track = 0, int from = 0, int seconds = 0) {
+    const QString map = QString("0:a:%1").arg(track);
+    const QString piece = seconds > 0 ? QString("atrim=start=%1:duration=%2,").arg(from).arg(seconds) : QString();
     QByteArray out, err;
-    testsupport::runProgram(
-        "ffmpeg", {"-hide_banner", "-nostats", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"}, &out, &err);
+    testsupport::runProgram("ffmpeg",
+                            {"-hide_banner", "-nostats", "-i", path, "-map", map, "-af", piece + "ebur128=peak=true",
+                             "-f", "null", "-"},
+                            &out, &err);
     Loudness l;
     // The summary at the end: "I: -16.0 LUFS" and, under "True peak:", "Peak: -1.5 dBFS".
     const QString text = QString::fromUtf8(err);
@@ -62,10 +71,35 @@
                                  "alimiter=limit=0.95:level=0");
 }
 
+// The quiet and the loud source in one file, put together the way the ffmpeg program's
+// arguments `how` say: one after the other, or side by side as two tracks.
+QString quietAndLoud(const QString &name, const QStringList &how) {
+    const QString quiet = quietSource(), loud = loudSource();
+    if (quiet.isEmpty() || loud.isEmpty())
+        return QString();
+    const QString out = testsupport::freshDir("loud-src") + "/" + name;
+    const QStringList args = QStringList{"-i", quiet, "-i", loud} + how + QStringList{"-c:a", "pcm_s16le"};
+    return testsupport::damage::make(args, out) ? out : QString();
+}
+
 void expectEvened(const QString &out, double target) {
     const Loudness l = measure(out);
     EXPECT_NEAR(l.integrated, target, 1.0) << out.toStdString();
     EXPECT_LE(l.truePeak, -1.0) << out.toStdString();
+}
+
+// Converts with the target and whatever else `configure` sets, and judges the output.
+void convertEvened(const QString &in, const QString &out, double target,
+                   const std::function<void(SWConvertOption &)> &configure = {}) {
+    const Outcome o = convert(in, out, [&](SWConvertOption &opt) {
+        opt.setLoudnessTarget(target);
+        if (configure)
+            configure(opt);
+    });
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    expectEvened(out, target);
+    ASSERT_FALSE(o.percents.empty());
+    EXPECT_DOUBLE_EQ(o.percents.back(), 100.0);
 }
 
 } // namespace
@@ -86,17 +120,49 @@
         EXPECT_GT(before.integrated, c.sourceAbove);
         EXPECT_LT(before.integrated, c.sourceBelow);
         const QString out = dir + "/" + c.what + ".m4a";
-        const Outcome o =
-            convert(c.in, out, [](SWConvertOption &opt) { opt.setLoudnessTarget(SWConvertOption::kLoudnessDefault); });
-        ASSERT_TRUE(o.ok) << o.error.toStdString();
-        expectEvened(out, SWConvertOption::kLoudnessDefault);
-        ASSERT_FALSE(o.percents.empty());
-        EXPECT_DOUBLE_EQ(o.percents.back(), 100.0);
+        convertEvened(c.in, out, SWConvertOption::kLoudnessDefault);
     }
     // Another target, and MP3 through its own encoder.
     const QString mp3 = dir + "/quiet-23.mp3";
-    ASSERT_TRUE(convert(cases[0].in, mp3, [](SWConvertOption &opt) { opt.setLoudnessTarget(-23); }).ok);
-    expectEvened(mp3, -23);
+    convertEvened(cases[0].in, mp3, -23);
+}
+
+// The kept sound is some 29 LU away from the sound left out, so a gain taken from the wrong
+// part of the file misses the target by far.
+TEST(EvenLoudness, TrimmedRangeAndChosenTrackAreEvenedByTheirOwnLoudness) {
+    const QString halves = quietAndLoud("halves.wav", {"-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1"});
+    const QString tracks = quietAndLoud("tracks.mov", {"-map", "0:a", "-map", "1:a"});
+    ASSERT_FALSE(halves.isEmpty());
+    ASSERT_FALSE(tracks.isEmpty());
+    // The loud half alone decides what the whole file measures.
+    EXPECT_GT(measure(halves).integrated, -8);
+    struct Case {
+        const char *what;
+        QString in;
+        int track, from, seconds; // seconds 0: the whole length
+        double keptAbove, keptBelow;
+    };
+    // The ranges stay a second clear of the jump in level at 12 s.
+    const Case cases[] = {{"quiet-half", halves, 0, 1, 10, -37, -33},
+                          {"loud-half", halves, 0, 13, 10, -8, -4},
+                          {"quiet-track", tracks, 0, 0, 0, -37, -33},
+                          {"loud-track", tracks, 1, 0, 0, -8, -4}};
+    const QString dir = testsupport::freshDir("loud-kept");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loudness kept = measure(c.in, c.track, c.from, c.seconds);
+        EXPECT_GT(kept.integrated, c.keptAbove);
+        EXPECT_LT(kept.integrated, c.keptBelow);
+        const QString out = dir + "/" + c.what + ".m4a";
+        convertEvened(c.in, out, SWConvertOption::kLoudnessDefault, [&c](SWConvertOption &opt) {
+            opt.setAudioStreamIndex(c.track);
+            opt.setStart_time(c.from * 1000000LL);
+            opt.setRecording_time(c.seconds * 1000000LL);
+        });
+        if (c.seconds > 0) {
+            EXPECT_NEAR(probe(out).duration, c.seconds, 0.2);
+        }
+    }
 }
 
 TEST(EvenLoudness, SoundThatCouldBeCopiedIsEncodedToEvenIt) {
